The vehicle build tests construct the vehicle only at its default start pose, which is turned by just 0.0001 rad. A build that ignored the caller's rotation, or put the centre of mass at an unturned offset, would therefore pass. I want the tests to cover vehicles built at other poses: turned a quarter, tilted, and on the roof. They should pin where the actor and the centre of mass are, that wheel poses in the actor frame do not change, that the vehicle hangs there until play and then falls straight down, and that two vehicles in one world keep separate poses. The existing checks must stay as strict as they are.

The `Built` fixture creates its vehicle with `buildVehicle(vehicleSpec, world)`, so it takes the default start position and rotation. `buildVehicle` also accepts a position and a rotation from the caller, and `Built` has no way to pass them. The feature is simple to describe: the actor must stand exactly where the caller says, and everything derived from that pose must follow. I want the tests to say so.

The default pose is a poor witness for this. Its rotation is 0.0001 rad about +y, and the centre of mass offset is (0, −0.35, 0.25). Turning that offset by 0.0001 rad moves it about 0.000025 m along x, which is below the 1e-4 tolerance used for positions here. A build that added the offset without turning it first would look correct at the start pose.

A quarter turn about +y makes the same mistake obvious. With the actor at (0, 3.3, 0), the offset's z part of 0.25 turns into x, so the centre of mass belongs at (0.25, 2.95, 0). An unturned offset would put it at (0, 2.95, 0.25), about 0.35 m away. Under the present fixture this input cannot even be expressed; under the new one it fails the check by a wide margin.

I use three poses, because one turn about the vertical axis leaves the y part of the offset alone. The second pose is a tilt of 1 rad about a skewed axis, far from the origin, so all three components mix. The third is a half turn about z, which puts the vehicle on its roof. With the actor at (8, 5, −30), the −0.35 becomes +0.35, and the centre of mass is at (8, 5.35, −29.75), above the actor.

The fixture needs a second way to be constructed. The shortest route would be one constructor whose parameters default to `vehicleStartPosition()` and `vehicleStartRotation()`. That would quietly stop the fixture from using the default arguments of `buildVehicle` itself, which `Built b;` relies on today. I therefore keep a default constructor that calls `buildVehicle` with two arguments, and add one that takes a pose. Plain `Built b;` behaves as before.

Member order in `Built` still matters. The world, the tags and the specification keep their default initialisers and are declared before the vehicle, so they are ready when either constructor builds it. The vehicle stays the last member, so it is still destroyed first, while the tag it clears still exists.

The existing turned-pose check after `setActorPose` already contains the comparison I need: read the actor back, then compare the centre of mass with the actor position plus the turned offset. I move it into a helper, `expectActorAt`, and call that helper there with the same 1e-4 tolerance, so nothing is loosened. That place also gains a check of the rotation, which it reads nowhere today, and of the centre of mass that `chassisState()` hands to the drive model.

Comparing rotations needs some care, since a quaternion and its negative describe the same rotation and a conversion through a matrix may return either. Comparing components would fail for no reason. The absolute dot product avoids that, but it hardly moves for small angles. I turn the up axis and the forward axis by both quaternions and compare the results. Two axes fix a rotation completely, and the error grows in proportion to the angle.

The tolerance is a parameter because the poses differ in magnitude. Near (5, 6, 7) the 1e-4 limit is comfortable. At z = −450 neighbouring floats are about 0.00003 apart, and going from the actor to the centre of mass and back rounds more than once. I use 1e-3 for the new builds and the start pose, still far below the errors of tens of centimetres that I want to catch.

Mass and inertia also belong in the build test. They are given in the body's own frame, so a turned build must return the same 1500 kg and the same diagonal of 3625, 3125 and 1281.25. If the inertia were turned with the actor, the tilted pose would show it. A vehicle that has just been built has no reason to move, so I also expect zero linear and angular velocity.

The wheel poses are stored in the actor frame. I compare each wheel of a vehicle built elsewhere with the same wheel of the default one, rather than writing out a second table of coordinates. The values themselves are already pinned for the default vehicle in the lines just above. The relation is what matters here, and it stays valid if the wheel layout changes later.

The hanging test currently looks at height alone. A disabled body that drifted sideways or turned during the 120 steps would go unnoticed, so I check the whole pose there. After `enableForPlay`, no ground is near and no wheel can push, so the vehicle should fall straight down with its rotation unchanged. Ten steps of 1/60 s under gravity of 10 drop it about 0.15 m, which clears the 0.1 m margin that the present 3.2 limit implies for a start at 3.3. The same expectation holds for each new pose, on the roof included.

Two vehicles in one world follow naturally once a pose can be chosen, since they no longer have to occupy the same spot. Each needs its own tags, and each tag must point to its own vehicle. Enabling the second must leave the first disabled and at its start pose while the second falls. That catches any state shared between builds, which building one vehicle at a time cannot reveal.

Finally, the failure test gets the caller's pose as well. Three wheels must give no vehicle wherever it is asked for, and a specification without tags must still produce one that stands at the given pose. The present calls with the default pose stay next to these. Only the test code changes, so callers of `buildVehicle` notice nothing.

@@ -1,5 +1,6 @@
 // Building the game's vehicle on Bullet: the description's values, hull cooking, the body's mass
-// frame, wheel shapes and tags, disabled simulation until play, and the drawing matrices.
+// frame, wheel shapes and tags, the pose it is built at, disabled simulation until play, and the
+// drawing matrices.
 #include "physics/driving.h"
 #include "physics/physics_world.h"
 #include "physics/vehicle_builder.h"
@@ -18,6 +19,22 @@
   o.connectDebugger = false;
   return o;
 }
+
+// An actor pose to build the vehicle at instead of the default start pose.
+struct Placement {
+  const char* name;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+const Placement kPlacements[] = {
+    {"quarter turn", glm::vec3(0.0f, 3.3f, 0.0f),
+     glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f))},
+    {"tilted", glm::vec3(-120.0f, 20.0f, 310.0f),
+     glm::angleAxis(1.0f, glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)))},
+    {"on the roof", glm::vec3(8.0f, 5.0f, -30.0f),
+     glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f))},
+};
 
 // Members initialise in declaration order: the world and tags must exist before the spec takes
 // their addresses, and the vehicle is built last. Because it is declared last, it is destroyed
@@ -27,8 +44,35 @@
   VehicleActorTag actorTag;
   WheelShapeTag wheelTags[6];
   VehicleSpec vehicleSpec = makeVehicleSpec(world.defaultMaterial(), &actorTag, wheelTags);
-  std::unique_ptr<Vehicle> vehicle = buildVehicle(vehicleSpec, world);
+  std::unique_ptr<Vehicle> vehicle;
+
+  Built() : vehicle(buildVehicle(vehicleSpec, world)) {}
+  explicit Built(const Placement& p)
+      : vehicle(buildVehicle(vehicleSpec, world, p.position, p.rotation)) {}
 };
+
+// The actor stands at the pose, and the centre of mass keeps its offset in the actor frame.
+void expectActorAt(const Vehicle& v, const glm::vec3& position, const glm::quat& rotation,
+                   float tolerance) {
+  EXPECT_NEAR(glm::length(v.actorPosition() - position), 0.0f, tolerance);
+  // Turned axes are compared because q and −q are the same rotation.
+  const glm::quat r = v.actorRotation();
+  for (const glm::vec3& axis : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+    EXPECT_NEAR(glm::length(r * axis - rotation * axis), 0.0f, tolerance);
+  }
+  // The offset (0, −0.35, 0.25) is rotated with the actor before it is added.
+  const glm::vec3 expected = position + rotation * glm::vec3(0.0f, -0.35f, 0.25f);
+  const btVector3 com = v.body()->getCenterOfMassPosition();
+  EXPECT_NEAR(glm::length(glm::vec3(com.x(), com.y(), com.z()) - expected), 0.0f, tolerance);
+  EXPECT_NEAR(glm::length(v.chassisState().position - expected), 0.0f, tolerance);
+}
+
+// After a short free fall from the pose: lower by more than 0.1 m, otherwise unmoved and unturned.
+void expectFellStraightDown(const Vehicle& v, const glm::vec3& position, const glm::quat& rotation) {
+  const float y = v.actorPosition().y;
+  EXPECT_LT(y, position.y - 0.1f);
+  expectActorAt(v, glm::vec3(position.x, y, position.z), rotation, 1e-3f);
+}
 
 TEST(VehicleSpecValues, MatchTheGameVehicle) {
   PhysicsWorld world(noDebugger());
@@ -102,17 +146,30 @@
   // Setting a turned actor pose keeps the centre of mass at its offset in the actor frame.
   const glm::quat turn = glm::angleAxis(1.0f, glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
   b.vehicle->setActorPose(glm::vec3(5.0f, 6.0f, 7.0f), turn);
-  const glm::vec3 back = b.vehicle->actorPosition();
-  EXPECT_NEAR(glm::length(back - glm::vec3(5.0f, 6.0f, 7.0f)), 0.0f, 1e-4f);
-  const btVector3 com = body->getCenterOfMassPosition();
-  // The offset (0, −0.35, 0.25) is rotated with the actor before it is added.
-  const glm::vec3 expected = glm::vec3(5.0f, 6.0f, 7.0f) + turn * glm::vec3(0.0f, -0.35f, 0.25f);
-  EXPECT_NEAR(glm::length(glm::vec3(com.x(), com.y(), com.z()) - expected), 0.0f, 1e-4f);
+  expectActorAt(*b.vehicle, glm::vec3(5.0f, 6.0f, 7.0f), turn, 1e-4f);
   // One convex hull (continuous collision detection needs a convex body) with CCD on.
   EXPECT_TRUE(body->getCollisionShape()->isConvex());
   EXPECT_GT(body->getCcdMotionThreshold(), 0.0f);
   EXPECT_GT(body->getCcdSweptSphereRadius(), 0.0f);
   EXPECT_LE(body->getCcdSweptSphereRadius(), 0.65f);
+}
+
+TEST(BuildVehicle, StandsAtTheGivenPoseWithTheSameMassFrame) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Built b(p);
+    ASSERT_TRUE(b.vehicle);
+    expectActorAt(*b.vehicle, p.position, p.rotation, 1e-3f);
+    // Mass and inertia belong to the body's own frame, so the pose does not change them.
+    const btRigidBody* body = b.vehicle->body();
+    EXPECT_NEAR(1.0f / body->getInvMass(), 1500.0f, 1e-2f);
+    const btVector3 invI = body->getInvInertiaDiagLocal();
+    EXPECT_NEAR(1.0f / invI.x(), 3625.0f, 0.5f);
+    EXPECT_NEAR(1.0f / invI.y(), 3125.0f, 0.5f);
+    EXPECT_NEAR(1.0f / invI.z(), 1281.25f, 0.5f);
+    EXPECT_EQ(glm::length(b.vehicle->linearVelocity()), 0.0f);
+    EXPECT_EQ(glm::length(b.vehicle->angularVelocity()), 0.0f);
+  }
 }
 
 TEST(BuildVehicle, WheelShapesShareOneHullAndCarryTheirTags) {
@@ -146,6 +203,17 @@
   EXPECT_NEAR(b.vehicle->wheelShape(2).localPosition.z, -1.5f, 1e-5f);
   EXPECT_NEAR(b.vehicle->wheelShape(3).localPosition.y, -1.6f, 1e-5f);
   EXPECT_NEAR(b.vehicle->wheelShape(4).localPosition.z, 0.0f, 1e-5f);
+  // Wheel poses are in the actor frame, so they do not depend on where the vehicle is built.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Built placed(p);
+    ASSERT_TRUE(placed.vehicle);
+    ASSERT_EQ(placed.vehicle->numWheels(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const glm::vec3 position = placed.vehicle->wheelShape(i).localPosition;
+      EXPECT_NEAR(glm::length(position - b.vehicle->wheelShape(i).localPosition), 0.0f, 1e-5f);
+    }
+  }
   // The actor tag is cleared when the vehicle goes.
   b.vehicle.reset();
   // Destroying the vehicle writes null back into the tag it filled in.
@@ -159,6 +227,7 @@
   // Before enableForPlay the body is disabled, so 120 steps leave it at the build height.
   for (int i = 0; i < 120; ++i) b.world.step(1.0f / 60.0f);
   EXPECT_NEAR(b.vehicle->actorPosition().y, 3.3f, 1e-5f);
+  expectActorAt(*b.vehicle, vehicleStartPosition(), vehicleStartRotation(), 1e-3f);
   EXPECT_FALSE(b.world.isSimulationEnabled(b.vehicle->body()));
   b.vehicle->enableForPlay(b.world);
   EXPECT_EQ(b.vehicle->currentGear(), vehicle::kGearFirst);
@@ -168,13 +237,52 @@
   EXPECT_TRUE(state.vehicleInAir);  // the first step treats it as airborne
   for (int i = 0; i < 10; ++i) stepVehicle(b.world, *b.vehicle, state, 1.0f / 60.0f);
   EXPECT_LT(b.vehicle->actorPosition().y, 3.2f);
+  expectFellStraightDown(*b.vehicle, vehicleStartPosition(), vehicleStartRotation());
+}
+
+TEST(BuildVehicle, HangsAtTheGivenPoseUntilEnabledForPlay) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Built b(p);
+    ASSERT_TRUE(b.vehicle);
+    for (int i = 0; i < 120; ++i) b.world.step(1.0f / 60.0f);
+    expectActorAt(*b.vehicle, p.position, p.rotation, 1e-3f);
+    b.vehicle->enableForPlay(b.world);
+    DrivingState state;
+    for (int i = 0; i < 10; ++i) stepVehicle(b.world, *b.vehicle, state, 1.0f / 60.0f);
+    expectFellStraightDown(*b.vehicle, p.position, p.rotation);
+  }
+}
+
+TEST(BuildVehicle, TwoVehiclesInOneWorldKeepTheirOwnPoses) {
+  Built b;
+  ASSERT_TRUE(b.vehicle);
+  VehicleActorTag otherTag;
+  WheelShapeTag otherWheels[6];
+  const VehicleSpec otherSpec = makeVehicleSpec(b.world.defaultMaterial(), &otherTag, otherWheels);
+  const Placement& p = kPlacements[1];
+  const std::unique_ptr<Vehicle> other = buildVehicle(otherSpec, b.world, p.position, p.rotation);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->body(), b.vehicle->body());
+  EXPECT_EQ(otherTag.vehicle, other.get());
+  EXPECT_EQ(b.actorTag.vehicle, b.vehicle.get());
+  // Only the enabled vehicle falls; the other one keeps hanging at the start pose.
+  other->enableForPlay(b.world);
+  EXPECT_TRUE(b.world.isSimulationEnabled(other->body()));
+  EXPECT_FALSE(b.world.isSimulationEnabled(b.vehicle->body()));
+  DrivingState state;
+  for (int i = 0; i < 10; ++i) stepVehicle(b.world, *other, state, 1.0f / 60.0f);
+  expectFellStraightDown(*other, p.position, p.rotation);
+  expectActorAt(*b.vehicle, vehicleStartPosition(), vehicleStartRotation(), 1e-3f);
 }
 
 TEST(BuildVehicle, FailsCleanlyOnAnUnusableLayout) {
   PhysicsWorld world(noDebugger());
   VehicleSpec vehicleSpec = makeVehicleSpec(world.defaultMaterial(), nullptr, nullptr);
   // Three wheels or a zero radius make buildVehicle return null instead of a vehicle.
+  const Placement& p = kPlacements[1];
   vehicleSpec.numWheels = 3;
+  EXPECT_FALSE(buildVehicle(vehicleSpec, world, p.position, p.rotation));
   EXPECT_FALSE(buildVehicle(vehicleSpec, world));
   vehicleSpec = makeVehicleSpec(world.defaultMaterial(), nullptr, nullptr);
   vehicleSpec.wheelRadius = 0.0f;
@@ -182,6 +290,9 @@
   // Without tags it still builds.
   vehicleSpec = makeVehicleSpec(world.defaultMaterial(), nullptr, nullptr);
   EXPECT_TRUE(buildVehicle(vehicleSpec, world));
+  const std::unique_ptr<Vehicle> placed = buildVehicle(vehicleSpec, world, p.position, p.rotation);
+  ASSERT_TRUE(placed);
+  expectActorAt(*placed, p.position, p.rotation, 1e-3f);
 }
 
 }  // namespace
